The preference and play-time tests leave several promises of these classes unchecked. Direct access to an entry through a PlayerPrefKey is untested, as are lists and empty optionals as stored values, and replacing a damaged entry with a good one. On the timer side, the tests do not show that a new timer object continues from the stored count, that a reset timer can be started again, or that pausing in the middle of a count stores it. Please cover these cases, because players would notice lost preferences or lost play time. Keep the existing checks as they are.

The store is shared state: one piece of code writes an entry, and another piece, or a later object, reads it. The present checks mostly write and read along the same route. The LastPanel lines, for example, store the string "town" by name and read it back by name. That proves the round trip, but it does not prove that two different routes reach the same entry.

PlayerPrefsExtensions also accepts an enum key directly, and its header states that the entry then lies under the enumeration member's name. PlayerPrefController is a second way to the same entries. If the two ever disagreed on the name, each would still work alone, and a balance written through one would read as the default through the other. So I want a test that writes through one route and reads through another, in both directions.

With concrete values, writing 120 under PlayerPrefKey::Diamonds has to give 120 from GetSafeInt with a default of 50, and also 120 from a read by the plain name "Diamonds". Then the controller writes 95, and the direct read by enum key has to give 95. I use a default of 50 for every Diamonds read, so a missed entry shows up as 50 and cannot be mistaken for a hit. A second key, LastSuccessFrameIndex, gets the value 4, and Diamonds has to stay at 95, which shows that the two keys do not share an entry.

The template accepts values of many types, but the LastPanel check exercises only a string. A list is the natural next case because it has an order and can be empty. The empty list is the interesting edge. GetFromPlayerPrefs returns the default when the stored text is empty, and an empty list is not an empty text, since its JSON is still protected and stored. It must therefore come back empty, even when the caller passes the default {3, 1, 2}.

An empty optional behaves the other way. SerializationHelper::Serialize returns an empty text for a value that is none, so SetToPlayerPrefs stores an empty entry, and the next read gives the caller's default. In the test, "BonusLevel" holds 9 first and is then overwritten with an empty optional. The read with a default of 5 goes from 9 to 5. I check the raw entry as well, so the reason for the 5 is pinned down along with the result.

For lists and optionals I could have used a described record instead, which the serializer also supports. That would need a type defined only for this test, and it would mostly exercise member binding, which is the JSON layer's concern. The difference between an empty value and no value belongs to the preference code, so the two standard types are the better fit.

The damaged-entry test ends at the point where reading the text "fifty" as an integer throws json::Error. It says nothing about what happens afterwards. Two consequences matter to a player. The other entries must still be readable, and a new value must be able to take the place of the bad one. Otherwise a single bad entry would block that preference for good.

I write the replacement with SetToPlayerPrefs and the enum key, because that function passes the new text straight to Prefs::SetString and does not read the old one. The read afterwards goes through the controller, which gives 60 where it threw just before. Whether SetSafeInt also avoids reading the old entry is probably so, but I do not need to rely on it here.

On the timer side, the lines around ResetTimer check that the count and the stored value are both 0, and the test stops there. The header says that a reset also stops the timer. With only those checks, a reset that cleared the count and kept running would pass, since no frame follows. I let two seconds go by and expect 0, then call StartTimer, let one second go by and expect 1. That also shows that a reset timer can be used again.

The larger gap is the change from one timer object to the next. The header describes the count as kept across launches, while the object itself lives only as long as the engine keeps it. Two engines cannot exist at a time and the fixture owns the one that is there, so a real relaunch inside a test would need changes to the fixture. Destroying the timer's object and asking Instance for the timer again gives the same situation for TarvoTimer: no live object, but an entry in the store.

Here the exact numbers say a lot. Starting from 50, seven seconds bring the count in memory to 57, while the entry was last stored at 55. Destroying the object without StopTimer loses the two seconds since then, so the next timer has to start at 55. An expectation of 57 would be wrong, because nothing in the class's interface promises a store on destruction. Before its StartTimer the new timer must stay at 0, even after two seconds. Five seconds after the start it stands at 60, in memory and in the store.

Destroy takes effect at once between frames, so no extra frame is needed before I look for the object by its name. I do not compare the addresses of the two timers, because the allocator may well reuse the memory. The lookup that gives nullptr after the destruction is the reliable sign that the old object is gone.

The pause checks around the final lines see a count of 0 after the skipped frame and 1 after the next one, so the count there starts from nothing. I add a pause at 13, reached from a stored 10. Before the pause the entry still reads 10, and right after SetIsPaused(true) it must read 13, although 13 is not a multiple of five. Six paused seconds leave the count at 13. A frame of zero length then uses up the skipped frame, so it takes no time away from the two seconds that follow, and the count reaches 15.

Two of the new tests need a running timer with a known stored count, so a small StartFrom helper in the fixture stores the count, starts the timer and returns it. The long counting test can keep its own setup, because it writes the store out before it starts the timer. The comment at the top of the file gains a mention of the direct routes and of the step from one timer object to the next, and the standard headers for the types used here are included explicitly.

@@ -3,8 +3,13 @@
  * PlayerPrefController maps enum keys to typed access, PlayerPrefsExtensions turns names and
  * values into protected text, and Prefs holds the resulting strings, where the tests look directly
  * to see what was really stored. TarvoTimer keeps its seconds in the same store, so its tests
- * follow both the count in memory and the stored one.
+ * follow both the count in memory and the stored one, also from one timer object to the next.
+ * Entries are reached through the controller and directly, by name or by enum key.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Prefs.h"
 #include "foundation/PlayerPrefController.h"
 #include "foundation/PlayerPrefsExtensions.h"
@@ -37,6 +42,35 @@
   EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs<std::string>("LastPanel"), "town");
 }
 
+TEST_F(PlayerPrefsTest, TheControllerAndDirectAccessReachTheSameEntry) {
+  // An enum key stands for its member's name, so what one route writes the others read.
+  PlayerPrefsExtensions::SetToPlayerPrefs(120, PlayerPrefKey::Diamonds);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 50), 120);
+  EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs("Diamonds", 50), 120);
+  PlayerPrefController::SetSafeInt(PlayerPrefKey::Diamonds, 95);
+  EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs(PlayerPrefKey::Diamonds, 50), 95);
+  // Another key has an entry of its own.
+  PlayerPrefsExtensions::SetToPlayerPrefs(4, PlayerPrefKey::LastSuccessFrameIndex);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::LastSuccessFrameIndex), 4);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 50), 95);
+}
+
+TEST_F(PlayerPrefsTest, AnEmptyListIsAValueButAnEmptyOptionalReadsAsTheDefault) {
+  const std::vector<int> order{3, 1, 2};
+  PlayerPrefsExtensions::SetToPlayerPrefs(order, "PanelOrder");
+  EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs<std::vector<int>>("PanelOrder"), order);
+  // The JSON of an empty list is still a text, so the default is not used.
+  PlayerPrefsExtensions::SetToPlayerPrefs(std::vector<int>(), "PanelOrder");
+  EXPECT_TRUE(PlayerPrefsExtensions::GetFromPlayerPrefs("PanelOrder", order).empty());
+
+  PlayerPrefsExtensions::SetToPlayerPrefs(std::optional<int>(9), "BonusLevel");
+  EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs<std::optional<int>>("BonusLevel", 5), 9);
+  // None is stored as an empty entry, which counts as missing.
+  PlayerPrefsExtensions::SetToPlayerPrefs(std::optional<int>(), "BonusLevel");
+  EXPECT_TRUE(Prefs::GetString(PlayerPrefsExtensions::StoredKey("BonusLevel")).empty());
+  EXPECT_EQ(PlayerPrefsExtensions::GetFromPlayerPrefs<std::optional<int>>("BonusLevel", 5), 5);
+}
+
 TEST_F(PlayerPrefsTest, MissingOrEmptyEntriesAndKeysOfTheOtherKindGiveTheDefault) {
   EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 50), 50);
   // Without a default argument a missing integer reads as -1.
@@ -71,6 +105,12 @@
   // later conversion to int, with another error type.
   Prefs::SetString(key, SerializationExtensions::Serialize(std::string("fifty")));
   EXPECT_THROW(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 50), json::Error);
+  // The other entries stay usable next to the bad one.
+  PlayerPrefController::SetSafeInt(PlayerPrefKey::LastSuccessFrameIndex, 4);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::LastSuccessFrameIndex), 4);
+  // Writing does not read the old text, so a new value takes the place of the bad one.
+  PlayerPrefsExtensions::SetToPlayerPrefs(60, PlayerPrefKey::Diamonds);
+  EXPECT_EQ(PlayerPrefController::GetSafeInt(PlayerPrefKey::Diamonds, 50), 60);
 }
 
 class TarvoTimerTest : public EngineTest {
@@ -78,6 +118,13 @@
   static int Stored() {
     // The default of -1 keeps "nothing stored" apart from a stored 0.
     return PlayerPrefsExtensions::GetFromPlayerPrefs(TarvoTimer::TIMER_SAVE_KEY, -1);
+  }
+  // The timer, started from a stored count of `seconds`.
+  static TarvoTimer& StartFrom(int seconds) {
+    PlayerPrefsExtensions::SetToPlayerPrefs(seconds, TarvoTimer::TIMER_SAVE_KEY);
+    TarvoTimer& timer = TarvoTimer::Instance();
+    timer.StartTimer();
+    return timer;
   }
   void Seconds(double seconds) {
     // Frames of a quarter second add up without rounding error, so four make exactly one second.
@@ -122,6 +169,33 @@
   timer.ResetTimer();
   EXPECT_EQ(timer.SecondsPast(), 0);
   EXPECT_EQ(Stored(), 0);
+  // A reset also stops the timer; started again, it counts from 0.
+  Seconds(2);
+  EXPECT_EQ(timer.SecondsPast(), 0);
+  timer.StartTimer();
+  Seconds(1);
+  EXPECT_EQ(timer.SecondsPast(), 1);
+}
+
+TEST_F(TarvoTimerTest, ANewTimerObjectGoesOnFromTheStoredCount) {
+  TarvoTimer& first = StartFrom(50);
+  EXPECT_EQ(engine_.FindActiveByName("TarvoTimer"), &first.Owner());
+  Seconds(7);
+  EXPECT_EQ(first.SecondsPast(), 57);
+  // Between frames the object goes at once. Without StopTimer the two seconds since the last
+  // store at 55 are lost.
+  engine_.Destroy(first.Owner());
+  EXPECT_EQ(engine_.FindActiveByName("TarvoTimer"), nullptr);
+  EXPECT_EQ(Stored(), 55);
+
+  TarvoTimer& second = TarvoTimer::Instance();
+  Seconds(2);
+  EXPECT_EQ(second.SecondsPast(), 0) << "a new timer waits for StartTimer";
+  second.StartTimer();
+  EXPECT_EQ(second.SecondsPast(), 55);
+  Seconds(5);
+  EXPECT_EQ(second.SecondsPast(), 60);
+  EXPECT_EQ(Stored(), 60);
 }
 
 TEST_F(TarvoTimerTest, PausesCountNothingAndTheFrameAfterAPauseIsSkipped) {
@@ -144,4 +218,24 @@
   EXPECT_EQ(timer.SecondsPast(), 1);
 }
 
+TEST_F(TarvoTimerTest, PausingInTheMiddleOfACountStoresItAndTheCountGoesOnFromThere) {
+  TarvoTimer& timer = StartFrom(10);
+  EXPECT_FALSE(timer.IsPaused());
+  Seconds(3);
+  EXPECT_EQ(Stored(), 10);
+  timer.SetIsPaused(true);
+  EXPECT_TRUE(timer.IsPaused());
+  // Pausing stores at once, although 13 is not a multiple of five.
+  EXPECT_EQ(Stored(), 13);
+  Seconds(6);
+  EXPECT_EQ(timer.SecondsPast(), 13);
+  timer.SetIsPaused(false);
+  EXPECT_FALSE(timer.IsPaused());
+  // The skipped frame has no length here, so the two seconds after it count in full.
+  engine_.Frame(0);
+  Seconds(2);
+  EXPECT_EQ(timer.SecondsPast(), 15);
+  EXPECT_EQ(Stored(), 15);
+}
+
 }  // namespace
